When a test's program cannot be started, the tests hardly say why. `run_program` gives status 127 for a failed exec, 126 for a failed `chdir`, and an empty result when a pipe cannot be made. A failed fork is not noticed at all: `on_start` even receives -1 as a process id.

In these cases `err` should name the program or directory and give the system's reason. Statuses 126 and 127 stay. A failed fork should return status -1 without calling `on_start`. `start_quiet_program` should report a failed fork or exec on standard error.

The helper turns launch failures into bare numbers. In the child, a failed `chdir` goes straight to `_exit(126)`, and a failed `execv` goes straight to `_exit(127)`. At both points `errno` holds the actual reason, and it is lost when the child ends. Somebody reading a failed test learns which of the two calls failed, but not whether the path was wrong, the file was not executable or something else was missing.

The parent side has the same gap. If either `pipe` call fails, `run_program` returns a default `program_run`, so `status` is -1 and `err` is empty. The two calls also share one condition, so when the second fails, the two descriptors from the first stay open. That matters because running out of descriptors is the likeliest cause of the failure, and each further attempt would then have two fewer to use.

The fork case is worse, because nothing tests for it. `fork` returns -1, the `pid == 0` branch is skipped, and the function goes on as the parent of a child that does not exist. `on_start` is called with -1. `wait4` treats -1 as any child of the calling process, so it could collect an unrelated program, for instance one started by `start_quiet_program`. If there is no child at all, a status that is still zero decodes as a clean exit, so a program that never ran is probably reported as a success.

The natural place for the reason is `err`. The child's standard error is already a pipe that ends there, so text written to descriptor 2 after the redirection reaches the test without any new channel. A separate close-on-exec pipe carrying `errno` would let the parent tell launcher text from program text with certainty, but it needs a third descriptor pair and probably a new member in `program_run`. The statuses 126 and 127 already make that distinction well enough for tests, so I keep the simpler route.

I want one function to compose the message, so that the parent and the child phrase failures alike: an action, its subject and the text from `strerror`. It takes the error as an `int`, because later calls such as `close` may overwrite `errno`. For the same reason, the paths that release pipes have to build the text before they close anything.

In the child, the text should go out through `write` rather than stdio. The child leaves through `_exit`, which flushes no stdio buffers, and it may hold buffered text copied from the parent. The writer should continue after a partial write and retry on `EINTR`. On any other error it gives up, since there is nowhere else to report to and the exit status still signals the failure.

Take `argv` holding only `build/missing`, a path that does not exist. At present `run_program` gives status 127 and an empty `err`. Afterwards the status is still 127, and on Linux `err` is "cannot execute build/missing: No such file or directory" followed by a newline. With `working_directory` set to `no/such/dir`, the status stays 126 and `err` changes from empty to "cannot change directory to no/such/dir: No such file or directory", again with a newline. Naming the directory there, rather than the program, points at the argument that is actually wrong.

For a fork failure, I return as soon as the child branch is passed, before `on_start` is called. Both pipes are closed, `status` keeps its default of -1, and `err` says that the fork failed for `argv[0]`. This is the one place where a caller may see a different status, and the difference is right: -1 already means that no program ran when a pipe cannot be made. Throwing an exception instead would give callers a second way to learn of failure, while `program_run` can already express it.

`start_quiet_program` returns only a process id, so it has no result to carry text. Its child redirects descriptor 1 and leaves descriptor 2 alone, so an exec failure reported from `exec_program` appears on the test process's own standard error. A failed fork should be reported there too, this time by the parent, and the function still returns -1 as it does now. This keeps its signature and return value intact for the tests that call it.

The `in_child` hook runs between the `chdir` and the exec, so it can affect the exec message. The header mentions a file-size limit as its typical use, and such a limit does not apply to pipes, so the text still reaches `err`. If a hook closes descriptor 2, the write fails and the child exits with 127 just as before. A program that starts successfully never reaches the reporting code, because `execv` does not return on success.

One thing to check is whether any test expects an empty `err` together with status 126 or 127. I think that is unlikely, since it would mean asserting that a failed launch stays unexplained. The other platform's implementation is unaffected, because no declaration in the header has to change.

Tests should pin down the two child cases: a missing program gives 127 with its path in `err`, and a missing working directory gives 126 with the directory in `err`. They should look for the path and the leading words rather than the whole line, since the wording from `strerror` depends on the system. A pipe failure can be provoked by lowering the descriptor limit in the test process, and it should give -1 with a non-empty `err`. A fork failure is harder to provoke reliably, because process limits do not bind a privileged user, so I would leave that path to review.

@@ -6,11 +6,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "testing/process.h"
 
 namespace chronfold::testing {
 
 namespace {
+
+// One line for whoever reads the failed test: what could not be done, to what, and the system's
+// reason. The error is a parameter because later calls, such as close, may overwrite errno.
+std::string failure_text(const char* action, const std::string& subject, int error) {
+    return std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Writes straight to descriptor 2, since a child that leaves through _exit flushes no stdio
+// buffers. In a child of run_program that descriptor is the pipe that fills program_run::err.
+void write_failure(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // There is nowhere else to report to; the exit status or process id still tells of the
+        // failure.
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The result for a program that never ran: the status keeps its default of -1, and err says why.
+program_run not_started(const std::string& why) {
+    program_run result;
+    result.err = why;
+    return result;
+}
+
+void close_pipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // The pointers borrow argv's strings, and the list ends in the null that execv requires. When
 // execv fails, _exit ends the child with 127 without running exit handlers or flushing stdio
@@ -20,6 +55,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // execv returns only when it has failed.
+    write_failure(failure_text("execute", argv[0], errno));
     ::_exit(127);
 }
 
@@ -27,7 +64,14 @@
 
 program_run run_program(const std::vector<std::string>& argv, const run_options& options) {
     int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
+    if (::pipe(out_pipe) != 0) {
+        return not_started(failure_text("make a pipe for", argv[0], errno));
+    }
+    if (::pipe(err_pipe) != 0) {
+        const std::string why = failure_text("make a pipe for", argv[0], errno);
+        close_pipe(out_pipe);
+        return not_started(why);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out_pipe[1], 1);
@@ -39,10 +83,19 @@
         // This comes before execv, so a relative argv[0] is looked up from the new directory.
         // Status 126 tells a failed chdir from a failed exec.
         if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+            write_failure(failure_text("change directory to", options.working_directory, errno));
             ::_exit(126);
         }
         if (options.in_child) options.in_child();
         exec_program(argv);
+    }
+    // Without a child the function must end here. wait4 would take -1 for any child of this
+    // process, and with no child at all it would leave a status of 0, which reads as a clean exit.
+    if (pid < 0) {
+        const std::string why = failure_text("fork for", argv[0], errno);
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return not_started(why);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -87,6 +140,8 @@
         ::dup2(null, 1);
         exec_program(argv);
     }
+    // The caller gets only -1, so the reason goes to this process's own standard error.
+    if (pid < 0) write_failure(failure_text("fork for", argv[0], errno));
     return pid;
 }
 
